The period dialogs accept a range that runs backwards. If the clerk enters an initial code greater than the final one, or an initial date later than the final one, the request still goes ahead with the two ends reversed. The report then most likely comes out empty, and nothing tells the clerk why.

Refuse such a request with a warning that quotes both ends, and put the focus on the initial edit so the clerk can correct it. Equal ends must still be accepted, and a code typed without its leading zeros must be judged by its completed form.

MontaExecucao turns what the dialog holds into an ExecucaoSelecao. For the dates, it reads E_DInicial and E_DFinal through DataDaEdicao and stores the results in dataInicial and dataFinal. For the codes, it copies the text of Inicio and Fim into um and dois. Neither place compares the two ends with each other, so a range that runs backwards is stored like any other and the method goes on to return true.

Two examples show this. With E_DInicial at 31/03/2020 and E_DFinal at 01/03/2020, both dates can be read, so the request carries 31 March as its start and 1 March as its end. With codes of length 4, "0012" in Inicio and "0005" in Fim end up in um and dois in that order. I expect the report queries to select between the two ends, which probably gives an empty report. I have not checked those queries, but a reversed range is no sensible request whatever they do with it.

MontaExecucao is the right place for the check. Its contract already is to return false, with the message shown and the focus on the edit at fault, when it refuses a value. A reversed range is one more refusal of that kind, so the code that calls the method needs nothing new. The refusal can leave some fields of the request already filled, but a false result means that the request is not to be used.

Checking when the clerk leaves an edit would be worse. A clerk who changes both ends passes through a moment when the new start is compared with the old end, and would be warned about a range that is still being typed. Swapping the ends silently is the other option, but it would run a report that differs from what the dialog shows, and for the codes the names beside them would have to be swapped as well. When one end is simply a typing mistake, swapping would also hide it. Refusing the range leaves the decision with the clerk.

The dates are simple to compare, because QDate has an ordering. I read each date once into a local variable, compare the two, and store them only when the order is right. The comparison is strict, so the same day in both edits remains a good range. That matters because a request for a single day is perfectly normal. In the March example, the clerk now gets a warning that quotes 31/03/2020 and 01/03/2020, the focus goes to E_DInicial, and the method returns false.

The codes need more care, because they are texts. Two texts of digits sort numerically only when they have the same length. With "9" in Inicio and "0012" in Fim, a raw text comparison puts "0012" before "9" and would refuse a correct range. leNome already completes a code with zeros up to the maximum length of its edit, but a request can probably start before an edit has lost the focus, for example through the button's keyboard shortcut. The comparison therefore cannot rely on the edits already holding completed codes.

For that reason I move the padding loop out of leNome into codigoCompleto, which takes the edit and returns the completed text. leNome calls it and still writes the result back into the edit, so "12" still becomes "0012" and an empty edit still becomes "0000" at length 4. MontaExecucao calls the same function for its comparison, which means that both places agree on what a short code stands for. In the example above, "0009" is compared with "0012" and the range passes. The comment in edicaoCodigo that names leNome as the reader of the maximum length has to name codigoCompleto instead.

The completed codes serve only for the comparison and the warning. The request still takes um and dois from the text of the edits, as it does now. Completing the values that go into the request would be a different change, and it would also raise the question of whether the names beside the codes are up to date. An empty Fim counts as "0000" here, just as it does in leNome, so it is refused after any higher start.

Both refusals do the same three things: they show the warning, set the focus and return false. I put them in one small function, recusaInvertida, which receives the first edit and the two ends as text. It quotes both ends because either one can be the mistake. The focus goes to the first edit because Enter moves on from there to the second, so the clerk can correct either of them without the mouse.

A test should pin down the refusal for "0012" to "0005" and for 31/03/2020 to 01/03/2020, including the false result and the two values in the warning. It should also show that equal codes and equal dates pass, and that "9" to "0012" passes at length 4 while um still holds "9". The existing tests call FaixaExit on Inicio and Fim, and they should see the same padding as before, since the loop itself does not change.

@@ -4,7 +4,9 @@
  * the other parts stay null, which is how later methods know what is shown. Showing the dialog
  * reloads the session period and today's date, and leaving a range edit completes its code and
  * name. A request runs from Botao_VisualizarClick through MontaExecucao, which fills an
- * ExecucaoSelecao, to the dispatch row found for Global.TipoRelatorio.
+ * ExecucaoSelecao, to the dispatch row found for Global.TipoRelatorio. MontaExecucao refuses a
+ * range of codes or of dates that ends before it starts, so such a request does not reach its
+ * report.
  */
 #include "reports/uFrm_DialogoPeriodo.h"
 
@@ -43,8 +45,8 @@
 QLineEdit* edicaoCodigo(QWidget* dono, const QString& nome, int tamanho) {
   auto* e = new QLineEdit(dono);
   e->setObjectName(nome);
-  // leNome reads this limit back as the width to pad to, so it also fixes the length of a complete
-  // code.
+  // codigoCompleto reads this limit back as the width to pad to, so it also fixes the length of a
+  // complete code.
   e->setMaxLength(tamanho);
   e->setMaximumWidth(70);
   InstalaTeclaValor(e);
@@ -68,6 +70,26 @@
   e->setStyleSheet(QStringLiteral("background-color: skyblue;"));
   e->setMaximumWidth(110);
   return e;
+}
+
+// The code an edit stands for. Zeros go in front up to the edit's maximum length: with a length of
+// 4, "12" becomes "0012" and an empty edit becomes "0000". The completed codes of a range have the
+// same length, so comparing them as texts follows their numeric order.
+QString codigoCompleto(const QLineEdit* edicao) {
+  QString c = edicao->text();
+  while (c.size() < edicao->maxLength())
+    c.prepend(u'0');
+  return c;
+}
+
+// Refuses a range that ends before it starts. Both ends are quoted, because either can be the
+// wrong one, and the focus goes to the first edit, from which Enter leads on to the second.
+// Always false, the answer MontaExecucao gives for a refused value.
+bool recusaInvertida(QLineEdit* inicial, const QString& de, const QString& ate) {
+  Atencao(QStringLiteral("Atenção, intervalo invertido: o início %1 vem depois do fim %2!")
+              .arg(de, ate));
+  inicial->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -221,11 +243,8 @@
 }
 
 void TFrm_DialogoPeriodo::leNome(QLineEdit* codigo) {
-  QString c = codigo->text();
-  // Zeros go in front up to the edit's maximum length: with a length of 4, "12" becomes "0012" and
-  // an empty edit becomes "0000", which is then looked up like another code.
-  while (c.size() < codigo->maxLength())
-    c.prepend(u'0');
+  // An edit left empty is completed to zeros too, which are then looked up like another code.
+  const QString c = codigoCompleto(codigo);
   codigo->setText(c);
   const cad::DescricaoProcura* procura = cad::DescricaoDaProcura(texto(descricao_.faixa->procura));
   // Without its register's description no name is found, and the request says so.
@@ -271,14 +290,25 @@
         return false;
       }
     }
-    e.dataInicial = DataDaEdicao(E_DInicial);
-    e.dataFinal = DataDaEdicao(E_DFinal);
+    // The same date in both edits is a good range, of a single day.
+    const QDate primeira = DataDaEdicao(E_DInicial);
+    const QDate ultima = DataDaEdicao(E_DFinal);
+    if (ultima < primeira)
+      return recusaInvertida(E_DInicial, primeira.toString(kFormatoDataEdicao),
+                             ultima.toString(kFormatoDataEdicao));
+    e.dataInicial = primeira;
+    e.dataFinal = ultima;
   }
   // The request carries both periods: the one chosen in the dialog and the session's, which can
   // differ.
   e.sessao = sessao_;
   e.ultimoDia = UltimoDiaDoMes(e.periodo);
   if (Inicio) {
+    // Compared in their completed form, since an edit that has not been left yet can still hold a
+    // short code: as typed, "9" would sort after "0012".
+    const QString de = codigoCompleto(Inicio);
+    const QString ate = codigoCompleto(Fim);
+    if (ate < de) return recusaInvertida(Inicio, de, ate);
     e.um = Inicio->text();
     e.dois = Fim->text();
     e.nomeUm = Nome1->text();
